The tests for the waypoint demo's development overlay only count what is drawn: 18 entries with the overlay on, none with it off. An edge drawn backwards, a direction ray at the wrong end, or edges left behind when a waypoint moves would all pass. Please make the tests check the drawing itself: a line for each edge with a shorter ray pointing back from its end, every hop of the found route shown in its own direction, edges that follow a moved waypoint, and edges that return when the overlay is switched on again. The existing checks must stay.

The overlay test steps the scene once and expects `keeper->lines.size()` to be 18, then hides the overlay, steps again and expects the list to be empty. That proves something is drawn and that the switch turns it off, but nothing about where the lines go. The comment above the count says each edge gets a line and a ray, yet no check looks at the `from`, `to` or `color` of any kept line.

This matters because the overlay exists to show one-way edges, so direction is its whole content. Suppose an edge runs from (0, 0) to (4, 0). If it were drawn from (4, 0) to (0, 0), with its ray at (0, 0), the frame would still hold two entries for it, and the present count of 18 would pass. Even 18 copies of one line would pass. With the new checks, the reversed line fails in the route test if that edge is a hop of the route, because no drawn line runs from (0, 0) to (4, 0). Likewise, a ray starting at the wrong end fails the comparison of `rays[i].from` with `edges[i].to`.

The first thing I need is a way to tell the two kinds of entry apart. `Graph::debugDraw` is documented as drawing a red line along each edge and a short blue ray back from its end. I therefore let `LineKeeper` sort its kept entries by whether red outweighs blue. I avoid comparing with exact colour values, since the documentation names the colours and not their channels, and a slightly softer red should not break a test about geometry. Sorting by colour also means I do not rely on lines and rays strictly alternating in the list. I only rely on both kinds coming in the same edge order.

For each edge I then check three things: the ray starts at the edge's end, it is shorter than the edge, and its dot product with the way back is positive. For the edge from (0, 0) to (4, 0), a ray from (4, 0) to (3, 0) has length 1 against 4 and a dot product of 4, so it passes. A ray from (4, 0) to (5, 0) gives -4 and fails. A zero-length ray gives 0 and fails as well, because the comparison is strict. I do not pin the ray's exact length, because the documentation only calls it short.

The route test is the right place to tie the drawing to the search, since it already has the demo component and the expected names from Start to Goal. I take the positions from `getPathPoint` rather than building object paths from the names, so the check follows the graph's own route. Requiring a path length of 5 first keeps the loop from passing without examining a single hop. That number agrees with the five waypoints the log check already expects.

The overlay is also documented to use the waypoints' current positions, while `Graph::distance` works on positions stored in the nodes. Mixing the two up would be an easy mistake, and a scene whose waypoints stand still would never reveal it. A separate test therefore moves the goal by (1, 2) between two frames. If the goal were at (10, 0), an edge ending there must end at (11, 2) in the next frame, and an edge that does not touch it must keep both ends. Drawing from stored positions would leave the end at (10, 0) and fail.

That test compares each edge with the same edge in the previous frame, so it needs no coordinates from the scene data. It does need to know that something actually touches the goal, or it could pass by comparing only unmoved edges. The overlay test's comment describes two chains and one edge back from the goal, so I expect at least three edges to touch it: the last hop of each chain and the way back. That both chains end at the goal is probably so, since both are compared as routes to it.

Positions are compared with a small tolerance instead of `==`. Setting a world position goes through the parent transform, and the way back can round. The existing lantern checks use 1e-4 for the same kind of comparison, so I keep to that figure.

Finally, I extend the visibility check in the other direction. `WaypointDemo` is documented to draw its edges whenever the overlay is on, but the present test ends with it off, so a demo that drew only until the first time it was hidden would pass. Turning it on again and expecting 18 entries closes that gap and also shows that nothing piled up during the hidden frame. The count, the empty check and the other present expectations keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,20 @@
 public:
     explicit LineKeeper(host::App& app) : app_(app) {}
     void draw() override { lines = app_.debugLines().lines(); }
-    std::vector<host::DebugLines::Line> lines;
+    using Line = host::DebugLines::Line;
+    std::vector<Line> lines;
+    // The red lines along the edges and the blue rays back from their ends, each kind in
+    // the order it was drawn.
+    std::vector<Line> edges() const { return ofKind(true); }
+    std::vector<Line> rays() const { return ofKind(false); }
 
 private:
+    std::vector<Line> ofKind(bool red) const {
+        std::vector<Line> out;
+        for (const Line& l : lines)
+            if ((l.color.r > l.color.b) == red) out.push_back(l);
+        return out;
+    }
     host::App& app_;
 };
 
@@ -33,6 +46,7 @@
 }
 
 host::Vec2 at(TestApp& t, const char* path) { return t.path(path)->transform().position().xy(); }
+bool samePlace(host::Vec2 a, host::Vec2 b) { return host::distance(a, b) < 1e-4f; }
 
 }  // namespace
 
@@ -51,6 +65,16 @@
     }
     EXPECT_EQ(route, (std::vector<std::string>{"WaypointDemo: route of 5 waypoints", "Start", "Ford", "Bridge",
                                                "Well", "Goal"}));
+    // The overlay has a line for each hop, drawn the way the route takes it.
+    const auto edges = keeper->edges();
+    ASSERT_EQ(demo->graph().getPathLength(), 5);
+    for (int i = 1; i < demo->graph().getPathLength(); ++i) {
+        const host::Vec2 from = demo->graph().getPathPoint(i - 1)->transform().position().xy();
+        const host::Vec2 to = demo->graph().getPathPoint(i)->transform().position().xy();
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
+            return samePlace(e.from, from) && samePlace(e.to, to);
+        })) << "hop " << i;
+    }
 
     // 4 + 4.47 + 4.47 + 5 units at 2 a second: at the goal after 9 seconds, resting there
     // a second, then back at the start and on the first hop again.
@@ -72,7 +96,43 @@
     // 3 + 4 edges along the two chains, one across and one back from the goal: a line and
     // a ray for each.
     EXPECT_EQ(keeper->lines.size(), 18u);
+    const auto edges = keeper->edges();
+    const auto rays = keeper->rays();
+    ASSERT_EQ(edges.size(), 9u);
+    ASSERT_EQ(rays.size(), 9u);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const host::Vec2 wayBack = edges[i].from - edges[i].to;
+        const host::Vec2 ray = rays[i].to - rays[i].from;
+        EXPECT_TRUE(samePlace(rays[i].from, edges[i].to)) << "the ray starts at the end of edge " << i;
+        EXPECT_LT(ray.length(), wayBack.length()) << "edge " << i;
+        EXPECT_GT(ray.dot(wayBack), 0.0f) << "the ray points back along edge " << i;
+    }
     t.app().debugLines().setVisible(false);
     t.step();
     EXPECT_TRUE(keeper->lines.empty()) << "nothing is drawn with the overlay off";
+    t.app().debugLines().setVisible(true);
+    t.step();
+    EXPECT_EQ(keeper->lines.size(), 18u) << "the edges are back with the overlay";
 }
+
+TEST(WaypointDemo, DrawsTheEdgesWhereTheWaypointsStandNow) {
+    TestApp t(demoOptions());
+    ASSERT_TRUE(t.loadScene("WaypointDemo"));
+    t.step();
+    const auto before = keeper->edges();
+    const host::Vec2 old = at(t, "Waypoints/Goal");
+    const host::Vec2 shift{1.0f, 2.0f};
+    t.path("Waypoints/Goal")->transform().translate(shift);
+    t.step();
+    const auto after = keeper->edges();
+    ASSERT_EQ(after.size(), before.size());
+    int touching = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool leaves = samePlace(before[i].from, old);
+        const bool arrives = samePlace(before[i].to, old);
+        if (leaves || arrives) ++touching;
+        EXPECT_TRUE(samePlace(after[i].from, leaves ? old + shift : before[i].from)) << "edge " << i;
+        EXPECT_TRUE(samePlace(after[i].to, arrives ? old + shift : before[i].to)) << "edge " << i;
+    }
+    EXPECT_GE(touching, 3) << "the last hop of each chain and the way back";
+}
